The config tests repeat themselves in two ways. Each test that loads, saves or resolves paths builds its own temporary folder and fake platform with the same two lines. In the parsing table, every broken text spells out the same default result, so broken files look just like valid ones that happen to give defaults. Please have the shared set-up and the shared expectation stated once, so that each test shows what is particular to it. Every present check must stay, with the same inputs and expected values, and the suite and test names must not change.

Five tests open with the same two declarations, a `test::TempDir temp` and a `test::FakePlatform platform(temp.path())`. Nothing varies between them, so they tell the reader nothing about the case at hand. If `FakePlatform` ever needs another constructor argument, the same correction has to be made in five places.

The second repetition is in the table of `ReadsOddFilesAndGivesDefaultsForBrokenOnes`. Eleven entries, from "own_client as text" to "byte-order mark", end in the same `{}`. The "empty object" entry just above them ends in `{}` too, but for a different reason: it is a valid object that sets no member, whereas the eleven are rejected as a whole. The table itself does not show that difference, and only a comment above it hints at it.

For the set-up I want a googletest fixture that holds `temp` and `platform` as protected members. Keeping those two names means the bodies can go on using `temp.path()` and `platform` as they do now. A helper function that returns both objects would be the other route, but each test would still have to call it and unpack the result. It would also need care because `TempDir` is not copyable. With a fixture the two lines simply go away.

Googletest puts one constraint on this: all tests of one suite must use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name fails at run time. The parsing test belongs to `ConfigFile` as well, so it has to become a `TEST_F` too, although it touches neither member. The price is one temporary folder that this test does not use. Moving it to another suite would avoid that, but it would change the test's full name and could break a filter someone relies on. I prefer the small cost and a comment that explains it.

`PathRules` needs the same two objects but must stay a suite of its own. An alias, `using PathRules = ConfigFile`, is enough, because googletest takes the suite name from the macro argument and checks the fixture class within each suite separately. An empty derived class would work equally well, but it would add a type that has nothing to say.

Member order matters here. `platform` is initialised from `temp.path()`, so `temp` has to be declared first. Destruction then runs the other way round, platform before folder, which is also what the local variables do today. `FakePlatform` has an explicit constructor that takes a path, and the brace initialiser `platform{temp.path()}` calls it directly, so no platform is copied or moved. Googletest constructs a new fixture object for each test, so no files or settings carry over from one test to the next.

For the table I split off the broken texts into a second list whose entries have just a name and a text. Its loop compares every result with `Config{}`, so the common expectation appears once, next to the check. Giving `expected` a default value in `Case` and leaving it out of the broken entries would be shorter. It would still leave both kinds of entry in one list, though, and a forgotten expectation in a valid case would pass unnoticed as a request for the defaults.

Take the "token as number" entry, whose text is `{"token":5,"username":"Arthas"}`. At present its `expected` is `{}`, which is a default `Config`, and the check compares `parse_config(c.text)` with that. In the new list the same text is compared with `Config{}`, which is the same value. A parser that kept the readable username would return a `Config` with `username` set, and it would fail under either form. The "empty object" entry keeps its explicit `{}` in the first table, where it now reads as the result of a valid file.

The comments have to follow the split. The remark that the broken objects mostly carry a good username belongs with the broken list, since it explains why those inputs catch a parser that salvages members. The remark about null belongs there as well, because "own_client null" is a broken entry while "null members" is not. The first table keeps the explanation of what an expected `{}` means. The failure messages still print the entry's name in both loops, so a failing case can be identified as easily as before.

No new test is called for, because `parse_config`, `load_config`, `save_config` and `client_dir` are not touched. What needs checking is that nothing is lost on the way: all eleven broken texts must arrive in the new list byte for byte, including the escaped invalid UTF-8 and the byte-order mark. The five tests that lose their local set-up must also keep every statement that follows it. The fixture lives in the same unnamed namespace as the tests, so its name cannot clash with anything in another test file.

@@ -21,15 +21,24 @@
 // up.
 const Config kFull{"tok", "Arthas", "/games/wow", true};
 
-TEST(ConfigFile, ReadsOddFilesAndGivesDefaultsForBrokenOnes) {
+// A temporary folder and a fake platform rooted in it, made anew for each test. The parse_config
+// test needs neither, but googletest wants one fixture class for all tests of a suite.
+class ConfigFile : public ::testing::Test {
+ protected:
+  // The folder comes first, because the platform is built from its path.
+  test::TempDir temp;
+  test::FakePlatform platform{temp.path()};
+};
+
+using PathRules = ConfigFile;
+
+TEST_F(ConfigFile, ReadsOddFilesAndGivesDefaultsForBrokenOnes) {
   struct Case {
     std::string name;
     std::string text;
     Config expected;
   };
-  // An expected {} is the default Config. The broken objects mostly carry a good username as well,
-  // so a reader that kept the readable members would fail. Null is accepted for the three text
-  // members but not for own_client, where it discards the username too.
+  // Odd but valid files. An expected {} is the default Config: the file is read, but sets nothing.
   const std::vector<Case> cases{
       {"all members",
        R"({"token":"tok","username":"Arthas","install_dir":"/games/wow","own_client":true})",
@@ -40,26 +49,37 @@
       {"surrounding white space", " \n{\"username\":\"Arthas\"}\r\n\t", {{}, "Arthas", {}, false}},
       {"null members", R"({"token":null,"username":null,"install_dir":null})", {}},
       {"empty object", "{}", {}},
-      {"own_client as text", R"({"token":"tok","username":"Arthas","own_client":"yes"})", {}},
-      {"token as number", R"({"token":5,"username":"Arthas"})", {}},
-      {"own_client null", R"({"username":"Arthas","own_client":null})", {}},
-      {"repeated member", R"({"username":"Arthas","username":"Jaina"})", {}},
-      {"trailing text", R"({"username":"Arthas"} {})", {}},
-      {"not JSON", "username=Arthas", {}},
-      {"an array", R"([{"username":"Arthas"}])", {}},
-      {"empty file", "", {}},
-      {"invalid UTF-8 outside strings", "{\"username\":\"Arthas\"}\xff", {}},
-      {"invalid UTF-8 in a string", "{\"username\":\"Art\xc3\x28has\"}", {}},
-      {"byte-order mark", "\xEF\xBB\xBF{\"username\":\"Arthas\"}", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_config(c.text), c.expected) << c.name;
   }
+
+  struct Broken {
+    std::string name;
+    std::string text;
+  };
+  // The broken objects mostly carry a good username as well, so a reader that kept the readable
+  // members would fail. Null is accepted for the three text members but not for own_client, where
+  // it discards the username too.
+  const std::vector<Broken> broken{
+      {"own_client as text", R"({"token":"tok","username":"Arthas","own_client":"yes"})"},
+      {"token as number", R"({"token":5,"username":"Arthas"})"},
+      {"own_client null", R"({"username":"Arthas","own_client":null})"},
+      {"repeated member", R"({"username":"Arthas","username":"Jaina"})"},
+      {"trailing text", R"({"username":"Arthas"} {})"},
+      {"not JSON", "username=Arthas"},
+      {"an array", R"([{"username":"Arthas"}])"},
+      {"empty file", ""},
+      {"invalid UTF-8 outside strings", "{\"username\":\"Arthas\"}\xff"},
+      {"invalid UTF-8 in a string", "{\"username\":\"Art\xc3\x28has\"}"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"username\":\"Arthas\"}"},
+  };
+  for (const auto& b : broken) {
+    EXPECT_EQ(parse_config(b.text), Config{}) << b.name;
+  }
 }
 
-TEST(ConfigFile, SavesTheExactTextWithPrivateModes) {
-  test::TempDir temp;
-  test::FakePlatform platform(temp.path());
+TEST_F(ConfigFile, SavesTheExactTextWithPrivateModes) {
   // The name mixes Cyrillic, double quotes and an apostrophe, and the path has back-slashes, to
   // pin what is escaped: quotes and back-slashes are, Cyrillic stays as UTF-8.
   Config config{std::nullopt, "Тралл \"Go'el\"", "C:\\Games\\Hollowmere", false};
@@ -81,9 +101,7 @@
   EXPECT_EQ(load_config(platform), config);
 }
 
-TEST(ConfigFile, AnExtraMemberIsDroppedByTheNextSave) {
-  test::TempDir temp;
-  test::FakePlatform platform(temp.path());
+TEST_F(ConfigFile, AnExtraMemberIsDroppedByTheNextSave) {
   auto file = temp.write("settings/com.orvane.hollowmere/config.json",
                          R"({"own_client":true,"theme":"dark","username":"Arthas"})");
   // Config has no place for "theme", so it is lost here, while the members it knows survive the
@@ -95,17 +113,13 @@
             "  \"own_client\": true\n}");
 }
 
-TEST(ConfigFile, LoadingWithoutAFileGivesDefaultsAndCreatesTheFolder) {
-  test::TempDir temp;
-  test::FakePlatform platform(temp.path());
+TEST_F(ConfigFile, LoadingWithoutAFileGivesDefaultsAndCreatesTheFolder) {
   EXPECT_EQ(load_config(platform), Config{});
   EXPECT_TRUE(fs::is_directory(temp.path() / "settings" / "com.orvane.hollowmere"));
   EXPECT_FALSE(fs::exists(temp.path() / "settings" / "com.orvane.hollowmere" / "config.json"));
 }
 
-TEST(ConfigFile, ASaveThatCannotMakeTheFolderSaysSoWithTheSystemsWords) {
-  test::TempDir temp;
-  test::FakePlatform platform(temp.path());
+TEST_F(ConfigFile, ASaveThatCannotMakeTheFolderSaysSoWithTheSystemsWords) {
   // A plain file takes the folder's name, so creating the folder below it fails with the system's
   // "Not a directory", which ends the message.
   temp.write("settings", "a file where the folder should be");
@@ -117,9 +131,7 @@
   EXPECT_EQ(load_config(platform), Config{});
 }
 
-TEST(PathRules, ClientFolderAndItsHiddenFiles) {
-  test::TempDir temp;
-  test::FakePlatform platform(temp.path());
+TEST_F(PathRules, ClientFolderAndItsHiddenFiles) {
   // With no install_dir chosen the platform's default folder is used; a chosen one replaces it
   // entirely.
   EXPECT_EQ(client_dir(platform, Config{}), platform.default_install_dir());
